Saving a channel's or category's permission rules is refused when the list still holds a stored rule for a role or member no longer in the server, even if that rule is untouched. Accept such leftovers when they come back unchanged, so editors can save their other changes. New or altered rules must still name existing targets.

In replace(), checkTargets() runs before the stored rules are loaded, so it judges the request on its own. Any rule whose roleId or userId is missing from the server's lists gets a validation error, whether the client has just invented it or is returning it as it was stored. Rules for departed members probably do stay in storage, because removing a member is described as taking away their roles and read positions, with no word about overrides. An editor who reads the list, changes one rule and sends everything back is then blocked by a rule they did not touch.

The check needs the stored list, so I move it below the loop that fills current and pass current in. It still runs before checkGrants(). Skipping the check for any target that is already stored would be simpler, but it would also accept an altered rule for someone who is gone, so I require the content to match too. I compare allow and deny through inCanonicalOrder(), because namesArray() already lists names that way. A different order or a repeated name therefore does not count as a change. changedTargets() is less suitable here, since it treats a rule with empty lists as no rule, and a new empty rule for an unknown id would look unchanged.

Suppose the stored list has a member rule for user 42 allowing Speak, and user 42 has left. A request that repeats this rule and adds an Everyone rule denying Stream gets "The member was not found." today. With the new check, the rule for 42 is skipped and the Everyone rule passes because it has no ids. If the request makes 42's rule allow Connect instead, it is still refused with the same message.

Tests should pin down the unchanged, altered and newly added cases for a missing member, plus a reordered name list. One side effect is that, if loading the stored rules fails, that failure is now answered before an unknown target is reported. The comments that describe the target check need to match the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Serves reading and replacing the permission rules of a channel or category. Both handlers first
  * identify the caller as a member and then pass through managedSurface(), which finds the surface
- * and checks the caller's rights there. A replacement goes on to parse the body, confirm that its
- * targets exist, and compare the new list with the stored one, so that only differences need the
+ * and checks the caller's rights there. A replacement goes on to parse the body and compare the new
+ * list with the stored one, so that only differences need targets that exist, and the
  * matching grants and rank. The write comes last and runs through PermissionChange, so a refused
  * request leaves the stored rules untouched.
  */
@@ -119,9 +119,6 @@
         if (!rules) return std::unexpected(rules.error());
         auto targets = targetsOf(editor->serverId());
         if (!targets) return std::unexpected(targets.error());
-        // Checking targets before ranks means that a role or member missing from the server can
-        // reach checkRanks() only through the stored list, never through the request.
-        if (auto known = checkTargets(*targets, *rules); !known) return std::unexpected(known.error());
         // The baseline comes from storage, not from the request, so a client cannot claim that a
         // permission was allowed before.
         auto stored = repositories_.overrides->rules(surface->kind, surface->id);
@@ -130,6 +127,10 @@
         // Drops the stored ids, since the checks below compare rules by target and content. The
         // rules are moved out, so `stored` must not be read after this loop.
         for (auto& rule : *stored) current.push_back(std::move(rule.rule));
+        // Checking targets before ranks means that a role or member missing from the server can
+        // reach checkRanks() only through a rule that is stored already.
+        if (auto known = checkTargets(*targets, current, *rules); !known)
+            return std::unexpected(known.error());
         if (auto granted = checkGrants(*editor, current, *rules); !granted)
             return std::unexpected(granted.error());
         if (auto ranked = checkRanks(*editor, *targets, current, *rules); !ranked)
@@ -206,10 +207,17 @@
     }
 
     // Role rules name one of the server's own roles (not the built-in one: that is the Everyone rule);
-    // member rules name a member.
+    // member rules name a member. A rule kept as it is stored may also name a role or member that is
+    // gone, so a list holding such a leftover can still be saved.
     static std::expected<void, ApiError> checkTargets(const RuleTargets& targets,
+                                                      const std::vector<OverrideRule>& current,
                                                       const std::vector<OverrideRule>& rules) {
         for (const auto& rule : rules) {
+            const bool kept = std::ranges::any_of(current, [&](const OverrideRule& old) {
+                return sameTarget(old, rule) && inCanonicalOrder(old.allow) == inCanonicalOrder(rule.allow) &&
+                       inCanonicalOrder(old.deny) == inCanonicalOrder(rule.deny);
+            });
+            if (kept) continue;
             // A rule with neither id, the Everyone form, passes both tests without a lookup.
             if (rule.roleId) {
                 const auto role = std::ranges::find(targets.roles, *rule.roleId, &RoleRow::id);
